The paired-bridge tests check the saved state mostly by letting the store read back its own output. Nothing compares the written list with its documented keys, so renaming `selectedBridgeID` on both the reading and writing side would pass while users lose their choice. No test saves a bridge whose token is in the keychain, makes a write fail once a list exists, or reads a file token from a second vault.

Please cover the documented list format in both directions, returning to this computer, failed writes over an existing list, the private file writer, and file tokens after a restart.

These tests guard state that outlives the process: the list of paired bridges, the chosen bridge, and tokens that fall back to a file. The restart test builds one `DesktopPairedBridgeStore`, lets it go out of scope and builds another on the same directory. That proves the class agrees with itself. It does not prove that the file keeps the form that an already saved list has.

The selection shows the difference. If `selectedBridgeID` were renamed in both the reading and the writing code, `reloaded.selectedBridgeID()` would still equal `studioID`, because both halves would have moved together. A list saved before the rename would load without its choice, and the desktop would silently return to the local bridge. The present checks pass in that situation, so I want at least one that looks at the bytes without going through the store.

The store's header documents the form: a `version` of 1, an optional `selectedBridgeID`, and a `bridges` array whose entries hold `id`, `name`, `host`, `port`, `fingerprint` and `tokenStorage`. I pin it from both sides. One test writes through the store and reads the file with `QJsonDocument`. The other writes the documented text by hand and reads it through the store. Either one alone would leave the opposite direction free to drift.

I considered comparing the whole file with a fixed byte string and decided against it. That would also fix the key order and the whitespace, which the documented form does not promise, and the identifiers are made while pairing, so they would have to be spliced in anyway. Looking up each key through a small `jsonIn` helper checks what matters. An unparseable file gives an empty object there, so the `version` check then sees 0 and fails, which is the right result.

The second gap is `tokenStorage`. `bridgeAt` always sets `DesktopTokenStorage::file`, so no bridge made with it carries `keychain`. If the writer saved `file` for every record, the checks in the restart test would not notice, and the desktop would later ask the wrong place for the token. I give `bridgeAt` a fourth parameter that defaults to `file`. Existing calls keep their meaning and only the tests that care pass `keychain`.

A concrete input is the bridge at 10.0.0.9, port 9900, with `fpB`. Today it is added with `file`, and the value that `add` returns is dropped. In the new restart test it is added with `keychain`, its stored record is kept in `second`, and `reloaded.bridges()[1]` has to equal it. `DesktopPairedBridge` has a defaulted equality, so one comparison covers its six fields. I compare this bridge and not the first one because its fingerprint is already in lower case, so the check does not depend on where the conversion to lower case happens.

The same record makes the end of that test stricter. At present only the number of bridges left after the removal is checked, and it must be 1. A store that removed the wrong entry from the file would also give 1. I compare the reloaded list with a list holding just `second`, and I check that the fresh store has no selection. The removed bridge was the chosen one, so its id must not come back from the disk.

For the hand-written list I use one bridge with a fixed id that is also the selected id. Reading it must give no load problem, exactly that record, and that selection. Then I call `select(std::nullopt)`, which is the documented way to return to this computer. A reloaded store must have no selection and the same bridges. I also check that there is no `.unreadable` file, because a healthy list must not be moved aside when it is rewritten.

The unreadable-file cases need only a small addition. After the first write they count the reloaded bridges. For the case with bad entries that is one kept entry plus the new one, so 2. The count says nothing about whether the rewritten file is clean, since that same case shows that a list can load an entry and still report a problem. Checking `loadProblem()` on the reloaded store settles it for all four cases.

The present failed-write test starts with a plain file where the data directory should be, so the list is empty before and after the throw. That cannot tell an unchanged list from one that was cleared. The new test first saves and selects a bridge, moves the directory away, and puts a plain file in its place. The failed `add` must leave that bridge and its selection in memory. Once the directory is back, a fresh store must read the same list.

I choose the renamed directory over taking away write permission. A permission-based failure disappears when the tests run as root, which is common in containers, whereas a plain file in the directory's place blocks every user. It is also the obstacle that the existing test already relies on. The test ends with a successful `add`, so a store that stayed broken after one failure would be caught as well.

`writePrivateFileAtomically` is a public function of the store's header and deserves direct checks. I write a long text and then a shorter one to the same path, so any remains of the first would show. The directory must then hold just `private.json`, which shows that no temporary file stays behind. For the failure I use a path below that file: a file cannot serve as a directory, so the function must return a non-empty text, and the file must still contain `second`.

For the tokens, a second vault on the same directory stands for the next start of the desktop. Two tokens are stored under one id, `tok-old` and then `tok-new`, and the new vault has to return `tok-new`. A vault that kept tokens only in memory, or kept the first of the two, would fail. Before anything is stored, reading must find nothing and `remove` must succeed, because the vault documents that forgetting an absent token is no error. The reading check uses `value_or(u"?"_s)`, so a failed task cannot pass as an absent token.

The test without a session bus is a good place for the remaining mode checks, because it creates no store and the vault has to make the directory itself. I take the directory from `fallbackFilePath()`, so the test makes no assumption about its name. What I leave out is a rollback check for a failed `select` or `remove`: the header promises the throwing error for `add`, and whether the other two restore their state still has to be checked in the implementation before a test may demand it.

@@ -1,6 +1,6 @@
 // The list of paired bridges on disk and the file fallback for their tokens: what survives a restart, the
-// file modes, unreadable files kept aside instead of overwritten, failed writes that change nothing, and
-// tokens that never reach the list.
+// file modes, unreadable files kept aside instead of overwritten, failed writes that change nothing, the
+// documented form of the list file, and tokens that never reach the list.
 
 #include "DesktopPairedBridgeStore.h"
 #include "DesktopBridgeTokenVault.h"
@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +29,10 @@
 const QString fpA = QString(64, u'a');
 const QString fpB = u"0123456789abcdef"_s.repeated(4);
 
-// The id is left empty; the tests read it from what add returns. Token storage is set to the file.
-DesktopPairedBridge bridgeAt(const QString &host, int port, const QString &fp = fpA) {
-    return DesktopPairedBridge{{}, u"studio"_s, host, port, fp, DesktopTokenStorage::file};
+// The id is left empty; the tests read it from what add returns. Token storage is the file unless given.
+DesktopPairedBridge bridgeAt(const QString &host, int port, const QString &fp = fpA,
+                             DesktopTokenStorage storage = DesktopTokenStorage::file) {
+    return DesktopPairedBridge{{}, u"studio"_s, host, port, fp, storage};
 }
 
 // Keeps only the permission bits, so 0600 compares without the file-type bits. A failed stat gives
@@ -45,6 +50,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file as plain JSON, read without the store. An unparseable file gives an empty object.
+QJsonObject jsonIn(const QString &path) {
+    return QJsonDocument::fromJson(contents(path)).object();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     // Parent directories are made first, since the data directory sits two levels down inside a
     // fresh temporary dir.
@@ -64,13 +74,14 @@
 
 TEST_F(DesktopPairedBridgeStoreTest, ListAndChoiceSurviveARestartInPrivateFiles) {
     QString studioID;
+    DesktopPairedBridge second;
     {
         DesktopPairedBridgeStore store(directory());
         EXPECT_TRUE(store.bridges().isEmpty());
         EXPECT_FALSE(store.loadProblem());
         // An upper-case fingerprint goes in; the reload below expects it lowercased.
         studioID = store.add(bridgeAt(u"192.168.1.20"_s, 8800, fpA.toUpper())).id;
-        store.add(bridgeAt(u"10.0.0.9"_s, 9900, fpB));
+        second = store.add(bridgeAt(u"10.0.0.9"_s, 9900, fpB, DesktopTokenStorage::keychain));
         EXPECT_TRUE(store.select(studioID));
         EXPECT_FALSE(store.select(u"no-such-bridge"_s));
     }
@@ -80,6 +91,7 @@
     EXPECT_EQ(reloaded.bridges()[0].fingerprint, fpA); // stored in lower case
     EXPECT_EQ(reloaded.bridges()[0].address(), u"192.168.1.20:8800"_s);
     EXPECT_EQ(reloaded.bridges()[0].shortFingerprint(), u"aaaaaaaa…aaaaaaaa"_s);
+    EXPECT_EQ(reloaded.bridges()[1], second); // every field, the keychain as token storage included
     EXPECT_EQ(reloaded.selectedBridgeID(), studioID);
     EXPECT_FALSE(reloaded.loadProblem());
     EXPECT_EQ(modeOf(reloaded.filePath()), mode_t(0600));
@@ -96,7 +108,54 @@
     EXPECT_FALSE(reloaded.remove(studioID));
     EXPECT_FALSE(reloaded.selectedBridgeID());
     // A fresh store on the same directory shows that the removal was written to the file.
-    EXPECT_EQ(DesktopPairedBridgeStore(directory()).bridges().size(), 1);
+    const DesktopPairedBridgeStore afterRemoval(directory());
+    EXPECT_EQ(afterRemoval.bridges(), QList<DesktopPairedBridge>{second});
+    EXPECT_FALSE(afterRemoval.selectedBridgeID());
+}
+
+TEST_F(DesktopPairedBridgeStoreTest, WrittenListHasTheDocumentedForm) {
+    DesktopPairedBridgeStore store(directory());
+    const auto studio = store.add(bridgeAt(u"192.168.1.20"_s, 8800, fpA, DesktopTokenStorage::keychain));
+    store.add(bridgeAt(u"10.0.0.9"_s, 9900, fpB));
+    ASSERT_TRUE(store.select(studio.id));
+
+    // Read as plain JSON, so a key renamed in both the reader and the writer still shows.
+    EXPECT_EQ(QFileInfo(store.filePath()).fileName(), u"paired-bridges.json"_s);
+    const QJsonObject list = jsonIn(store.filePath());
+    EXPECT_EQ(list.value(u"version"_s).toInt(), 1);
+    EXPECT_EQ(list.value(u"selectedBridgeID"_s).toString(), studio.id);
+    const QJsonArray entries = list.value(u"bridges"_s).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject first = entries.at(0).toObject();
+    EXPECT_EQ(first.value(u"id"_s).toString(), studio.id);
+    EXPECT_EQ(first.value(u"name"_s).toString(), u"studio"_s);
+    EXPECT_EQ(first.value(u"host"_s).toString(), u"192.168.1.20"_s);
+    EXPECT_EQ(first.value(u"port"_s).toInt(), 8800);
+    EXPECT_EQ(first.value(u"fingerprint"_s).toString(), fpA);
+    EXPECT_EQ(first.value(u"tokenStorage"_s).toString(), u"keychain"_s);
+    EXPECT_EQ(entries.at(1).toObject().value(u"tokenStorage"_s).toString(), u"file"_s);
+}
+
+TEST_F(DesktopPairedBridgeStoreTest, DocumentedListIsReadAndItsChoiceCanBeCleared) {
+    const QString id = u"3f2b8c1e-5d47-4a90-8b16-7c0e9d2a4f53"_s;
+    const QString text = uR"({"version": 1, "selectedBridgeID": "%1",
+ "bridges": [{"id": "%1", "name": "studio", "host": "192.168.1.20", "port": 8800,
+              "fingerprint": "%2", "tokenStorage": "keychain"}]})"_s.arg(id, fpB);
+    writeFile(DesktopPairedBridgeStore(directory()).filePath(), text.toUtf8());
+
+    DesktopPairedBridgeStore store(directory());
+    EXPECT_FALSE(store.loadProblem());
+    const DesktopPairedBridge studio{
+        id, u"studio"_s, u"192.168.1.20"_s, 8800, fpB, DesktopTokenStorage::keychain};
+    EXPECT_EQ(store.bridges(), QList<DesktopPairedBridge>{studio});
+    EXPECT_EQ(store.selectedBridgeID(), id);
+
+    // Choosing this computer keeps the list, and a healthy file is not moved aside.
+    EXPECT_TRUE(store.select(std::nullopt));
+    EXPECT_FALSE(QFile::exists(store.filePath() + u".unreadable"_s));
+    const DesktopPairedBridgeStore reloaded(directory());
+    EXPECT_FALSE(reloaded.selectedBridgeID());
+    EXPECT_EQ(reloaded.bridges(), QList<DesktopPairedBridge>{studio});
 }
 
 TEST_F(DesktopPairedBridgeStoreTest, UnreadableFilesAreKeptAsideNotOverwritten) {
@@ -136,7 +195,9 @@
         // the kept entries plus the new bridge.
         store.add(bridgeAt(u"10.1.1.1"_s, 8800));
         EXPECT_EQ(contents(store.filePath() + u".unreadable"_s), c.bytes);
-        EXPECT_EQ(DesktopPairedBridgeStore(dir.path()).bridges().size(), c.bridgesKept + 1);
+        const DesktopPairedBridgeStore rewritten(dir.path());
+        EXPECT_FALSE(rewritten.loadProblem());
+        EXPECT_EQ(rewritten.bridges().size(), c.bridgesKept + 1);
     }
 }
 
@@ -148,6 +209,46 @@
     // then checked to be unchanged.
     EXPECT_THROW(store.add(bridgeAt(u"10.1.1.1"_s, 8800)), DesktopPairedBridgeStoreError);
     EXPECT_TRUE(store.bridges().isEmpty());
+}
+
+TEST_F(DesktopPairedBridgeStoreTest, FailedWriteKeepsTheListAlreadyThere) {
+    DesktopPairedBridgeStore store(directory());
+    const auto kept = store.add(bridgeAt(u"10.1.1.1"_s, 8800));
+    ASSERT_TRUE(store.select(kept.id));
+
+    // The directory is moved away with its list, and a plain file takes its place.
+    const QString away = temp.filePath(u"away"_s);
+    ASSERT_TRUE(QDir().rename(directory(), away));
+    writeFile(directory(), "in the way");
+    EXPECT_THROW(store.add(bridgeAt(u"10.1.1.2"_s, 8800)), DesktopPairedBridgeStoreError);
+    EXPECT_EQ(store.bridges(), QList<DesktopPairedBridge>{kept});
+    EXPECT_EQ(store.selectedBridgeID(), kept.id);
+
+    // With the directory back, the old list is intact and the same store can write again.
+    ASSERT_TRUE(QFile::remove(directory()));
+    ASSERT_TRUE(QDir().rename(away, directory()));
+    EXPECT_EQ(DesktopPairedBridgeStore(directory()).bridges(), QList<DesktopPairedBridge>{kept});
+    store.add(bridgeAt(u"10.1.1.2"_s, 8800));
+    EXPECT_EQ(DesktopPairedBridgeStore(directory()).bridges().size(), 2);
+}
+
+TEST_F(DesktopPairedBridgeStoreTest, PrivateWriteReplacesTheWholeFile) {
+    const QString path = temp.filePath(u"made/private.json"_s);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_FALSE(writePrivateFileAtomically(path, "a long first text"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    // The second text is shorter, so remains of the first would show. No temporary file stays behind.
+    EXPECT_FALSE(writePrivateFileAtomically(path, "second"));
+    EXPECT_EQ(contents(path), QByteArray("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"private.json"_s});
+
+    // A file cannot serve as a directory: the problem comes back as text and the file stays as it was.
+    const auto problem = writePrivateFileAtomically(path + u"/below.json"_s, "third");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("second"));
 }
 
 TEST_F(DesktopPairedBridgeStoreTest, FileFallbackKeepsTokensPrivateAndApart) {
@@ -186,6 +287,23 @@
               std::nullopt);
     EXPECT_EQ(testing::runTask(vault.token(u"other"_s, DesktopTokenStorage::file)).value_or(std::nullopt),
               u"tok-2"_s);
+}
+
+TEST_F(DesktopPairedBridgeStoreTest, FileTokensSurviveARestart) {
+    const QString service = u"org.rirudez.Desktop.test"_s;
+    {
+        DesktopBridgeTokenVault vault(directory(), service, /*useKeychain=*/false);
+        // Before anything is stored there is no token to read, and forgetting it is no error.
+        EXPECT_EQ(testing::runTask(vault.token(u"b1"_s, DesktopTokenStorage::file)).value_or(u"?"_s),
+                  std::nullopt);
+        EXPECT_TRUE(testing::runTask(vault.remove(u"b1"_s, DesktopTokenStorage::file)));
+        ASSERT_TRUE(testing::runTask(vault.store(u"b1"_s, u"tok-old"_s)));
+        ASSERT_TRUE(testing::runTask(vault.store(u"b1"_s, u"tok-new"_s)));
+    }
+    // The second vault knows only the file; the later token has replaced the earlier one.
+    DesktopBridgeTokenVault reopened(directory(), service, /*useKeychain=*/false);
+    EXPECT_EQ(testing::runTask(reopened.token(u"b1"_s, DesktopTokenStorage::file)).value_or(std::nullopt),
+              u"tok-new"_s);
 }
 
 TEST_F(DesktopPairedBridgeStoreTest, NoSecretServiceFallsBackToTheFile) {
@@ -202,6 +320,9 @@
     EXPECT_TRUE(vault.keychainProblem());
     EXPECT_EQ(testing::runTask(vault.token(u"b1"_s, DesktopTokenStorage::file)).value_or(std::nullopt),
               u"tok-3"_s);
+    // No store ran here, so the vault made the directory itself.
+    EXPECT_EQ(modeOf(vault.fallbackFilePath()), mode_t(0600));
+    EXPECT_EQ(modeOf(QFileInfo(vault.fallbackFilePath()).absolutePath()), mode_t(0700));
 }
 
 } // namespace
